Templates and data assets are referenced by resource path, such as Prefabs/Cannon. Authors easily paste a file path instead, and when that fails to load they get only the loader's own message. When the failing path ends in .json, starts with Resources/, uses backslashes, or contains empty or "." steps, the problem should also give the resource path that was probably meant and say which spelling rules were broken. Paths that load, correctly spelled paths that fail, and paths left with a ".." step should behave as today. The number of reported problems must not change.

FindTemplate and FindAsset are the two places where a resource path written in a content file reaches the loader. Today each one refuses when there is no asset source, and otherwise returns whatever LoadTemplate or LoadAsset returns. The reader adds nothing of its own, so a failure is described only in the loader's words.

That is enough when the file really is missing. It is thin when the file exists and the path is spelled the wrong way. A resource path is relative to Resources/ and has no extension, but file managers and editors offer the file path, with the folder, the .json ending and, on Windows, backslashes. The loader's message probably repeats the path it was given, which looks perfectly right to the author who has just copied it.

I want the failing lookup to add the path that was probably meant, together with the rules that the written path breaks. The broken rules matter as much as the suggestion, because an author who learns that there is no extension will not repeat the mistake in the next field.

The tempting alternative is to normalise the path before loading, so that Resources/Prefabs/Cannon.json simply works. I decide against it. Two spellings of one resource would then be accepted in content files, and anything that compares or stores the written text would have to cope with both. The loader therefore still receives exactly the text that was written, and only the message of a failure changes.

I also considered trying the corrected path with the loader, in order to suggest it only when it exists. That would load a template or an asset as a side effect of writing a message, possibly while another one is still being read. The suggestion therefore rests on the spelling alone, and it is worded as what to write, without claiming that the file exists.

The work splits into three steps. ReadAsResourcePath takes the text apart and collects both the resource path and the broken rules, SpellingHint turns these into a sentence or an empty string, and WithSpellingHint attaches the sentence to a failed Result. WithSpellingHint is a template because the two lookups differ only in their value type, TemplateRef and DataAsset*. All of this needs only text and a Result, so it fits in the unnamed namespace and no declaration elsewhere has to change.

For attaching the hint, I extend the last problem instead of adding another one. FieldTraits calls both lookups and reports their failures, and I still have to check whether it passes on the joined text or the separate lines. Extending a line is safe in either case: a line that gets its location today keeps it, and the count stays the same. A separate line might end up without a file and field in front of it.

Take "Assets/Resources/Prefabs/Cannon.json" in a template field, and suppose the loader answers with one problem, "not found". Today FindTemplate returns exactly that. With the hint the problem reads: not found; "Assets/Resources/Prefabs/Cannon.json" is not a resource path, write "Prefabs/Cannon" (no extension, starting below Resources/). It is still one problem.

As a second example, "Configs\Colors" in a data asset field breaks a single rule. If its load fails, the suggestion is "Configs/Colors" and the bracket says only "/ between names". If the loader accepts the backslash on some platform, the Result is a success and goes back untouched, because the hint is built only after a failure.

The Resources folder needs some care, since a folder or a template below it may bear the same name. A leading Resources is always dropped. One further along, as in the Assets example, is dropped only when the text ends in .json, because only then is it clearly a file path. "Props/Resources/Gold" therefore gets no misleading advice to write "Gold". The name must also be followed by a separator, so "Icons/Resources.json" leads to "Icons/Resources" and not to an empty suggestion.

Only the first such folder counts, so a nested Resources folder below it survives. When the folder is found, everything collected before it is forgotten, including any empty steps. An absolute path such as "/work/Resources/Prefabs/Cannon.json" is therefore not also blamed for its leading slash, which disappears with the rest of the prefix. The folder and the extension are compared without regard to case, since "Cannon.JSON" is the same mistake.

A ".." step that is still there after the folder has been dropped gives no suggestion. Such a path is relative to some folder that the reader cannot infer, so any guess might point to the wrong resource. "../Resources/Prefabs/Cannon.json" still works, because its ".." lies in front of the folder. Text that leaves no names at all, such as an empty string or a single slash, also keeps the loader's message as it is.

A correctly spelled path breaks no rule, so SpellingHint returns an empty string and the failed Result is returned as it came. That is what keeps the message for an ordinary missing template the same as today. The refusals for a missing asset source come before the load and keep their text too. The comment at the top of the file should mention the hint, because it describes what the lookups answer.

Tests should use an asset source that always fails with known lines. They should pin the full text for the Assets example, check that FindAsset gives the same kind of hint as FindTemplate, and check that "Prefabs/Missing" comes back unchanged. A source that fails with two lines should still yield two, with the first untouched and the hint on the second. One more case should record the path that the source receives, to show that it is the written one.

@@ -4,10 +4,13 @@
  * driving pass calls SetLocation before each field, and Fail and AddReference both take their text
  * from that state through Where. References are not resolved here: each is queued with its owner
  * and location for the pass to resolve later. Lookups go through the ContentContext, and each has
- * an answer for a member that is null.
+ * an answer for a member that is null. When a template or asset does not load and its path is
+ * spelled like a file's, the problem also says which resource path was probably meant.
  */
 #include "platform/data/FieldIo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +30,94 @@
   const auto end = std::to_chars(std::begin(text), std::end(text), value).ptr;
   return std::string(text, end);
 }
+
+constexpr std::string_view kResourceFolder = "Resources";
+constexpr std::string_view kContentExtension = ".json";
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A path from a content file, taken as the path of a file.
+struct PathReading {
+  std::string path;    // the resource path it stands for; empty when there is no telling
+  std::string faults;  // the rules it breaks, "no extension, / between names"; empty for none
+};
+
+// "Assets\Resources\Prefabs\Cannon.json" stands for "Prefabs/Cannon".
+PathReading ReadAsResourcePath(std::string_view written) {
+  PathReading reading;
+  const auto addFault = [&reading](std::string_view rule) {
+    if (!reading.faults.empty()) reading.faults += ", ";
+    reading.faults += rule;
+  };
+
+  const std::size_t stem = written.size() - std::min(written.size(), kContentExtension.size());
+  const bool hasExtension = SameIgnoringCase(written.substr(stem), kContentExtension);
+  if (hasExtension) {
+    written.remove_suffix(kContentExtension.size());
+    addFault("no extension");
+  }
+  if (written.find('\\') != std::string_view::npos) addFault("/ between names");
+
+  std::vector<std::string_view> names;
+  bool belowFolder = false;
+  bool hasEmptySteps = false;
+  for (std::size_t start = 0; start <= written.size();) {
+    const std::size_t end = std::min(written.find_first_of("/\\", start), written.size());
+    const std::string_view name = written.substr(start, end - start);
+    start = end + 1;
+    // Further along than the start, the folder counts only in what is clearly a file path: a
+    // folder below Resources/ may bear the same name. The last name is never the folder.
+    const bool mayBeFolder = !belowFolder && end < written.size() && (names.empty() || hasExtension);
+    if (mayBeFolder && SameIgnoringCase(name, kResourceFolder)) {
+      // What led to the folder goes, and its faults with it.
+      names.clear();
+      hasEmptySteps = false;
+      belowFolder = true;
+    } else if (name.empty() || name == ".") {
+      hasEmptySteps = true;
+    } else {
+      names.push_back(name);
+    }
+  }
+  if (belowFolder) addFault("starting below Resources/");
+  if (hasEmptySteps) addFault("no empty or \".\" steps");
+
+  // Relative to a folder that is not known here, so any guess could name the wrong resource.
+  if (std::find(names.begin(), names.end(), std::string_view("..")) != names.end()) return reading;
+  for (std::string_view name : names) {
+    if (!reading.path.empty()) reading.path += '/';
+    reading.path += name;
+  }
+  return reading;
+}
+
+// How to spell a path that did not load; empty when its spelling breaks no rule or nothing better
+// can be offered.
+std::string SpellingHint(std::string_view written) {
+  const PathReading reading = ReadAsResourcePath(written);
+  if (reading.faults.empty() || reading.path.empty()) return {};
+  return "\"" + std::string(written) + "\" is not a resource path, write \"" + reading.path + "\" (" + reading.faults +
+         ")";
+}
+
+// Passes on what the loader made of `written`. The hint joins the last problem of a failure, not a
+// line of its own, so that callers report as many problems as the loader found.
+template <class T>
+Result<T> WithSpellingHint(Result<T> loaded, std::string_view written) {
+  if (loaded) return loaded;
+  const std::string hint = SpellingHint(written);
+  if (hint.empty()) return loaded;
+  const std::vector<std::string>& lines = loaded.problems().lines();
+  Problems hinted;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    hinted.Add(last ? lines[i] + "; " + hint : lines[i]);
+  }
+  return hinted;
+}
 }  // namespace
 
 std::string FieldRange::ToString() const { return "[" + NumberText(min) + ", " + NumberText(max) + "]"; }
@@ -117,12 +208,13 @@
 
 Result<TemplateRef> FieldReader::FindTemplate(std::string_view resourcePath) {
   if (!content_.assets) return Problems("templates cannot be referenced here");
-  return content_.assets->LoadTemplate(resourcePath);
+  // The loader gets the path as written: the hint explains a wrong spelling, it does not allow it.
+  return WithSpellingHint(content_.assets->LoadTemplate(resourcePath), resourcePath);
 }
 
 Result<DataAsset*> FieldReader::FindAsset(std::string_view resourcePath) {
   if (!content_.assets) return Problems("data assets cannot be referenced here");
-  return content_.assets->LoadAsset(resourcePath);
+  return WithSpellingHint(content_.assets->LoadAsset(resourcePath), resourcePath);
 }
 
 const EnumTable* FieldReader::FindEnum(std::type_index type) const {
